In a contact sheet, a name that is too large for its band even at the smallest text size is still drawn in full. A long name runs sideways over the names beside it, and a name with many line breaks runs up over its own picture. Such a sheet is hard to read, because you cannot tell which name belongs to which frame. Shorten these names so that they fit the band, and end a shortened line with three dots so the cut is visible. Names that already fit must look exactly as they do today.

draw_label sets wrap to false and best_fit to true, with sizes from 12 to 26. The comment on best_fit says that long names shrink to the cell's width, but that holds only down to min_size. Best fit looks for the largest size in that range that fits. When no size fits, the layout probably settles for 12 and places the text anyway. Nothing here checks whether the result stays inside area, and the glyph loop draws every quad that has a texture.

The name's area is frame_width by label_height, which is 270 by 44 pixels, and cells are 12 pixels apart. So a name has only the gap as slack before it enters a neighbour's band. Since the text is centred, the excess goes both ways. In the outer columns it also runs off the sheet, where Image::blend ignores it, so the start or end of the name is lost.

Take a name of 80 characters and assume, for round numbers, an average advance of 7 pixels at size 12. It is 560 pixels wide in an area of 270, so it sticks out by 145 pixels on each side. After the 12 pixel gap it covers 133 pixels of the next band, where that cell's own name is drawn as well. Both become unreadable.

Height has the same problem. With wrap off, the layout still breaks at '\n', so a label such as "a\nb\nc\nd\ne" has five lines. If a line is about 14 pixels high at size 12, the block is 70 pixels high in a band of 44, and 13 pixels stick out above and below. The frame sits directly on top of the band and its pixels are copied before the label is drawn, so the first line lands on the picture.

The font already offers what I need to detect this. Font::measure gives the unwrapped size of a text when max_width is 0, which matches wrap being off. If the extent at style.min_size is within the area in both directions, best fit has at least one size that works, and fitted_text returns the string untouched. This is what keeps today's sheets the same: for a name that fits, font->quads receives the same text, style and area as before.

I considered lowering min_size instead. That only moves the limit, and text much below 12 pixels is not legible in a PNG anyway. Turning wrap on would change how names of moderate length look, because best fit could then choose a larger size over two lines, and a long name without spaces might still not break. Skipping pixels outside the area would stop the overlap, but with centred text it would cut off both ends and leave no sign that anything is missing. Cutting the text and marking the cut with dots keeps the start of the name, and the reader can see that it is incomplete.

The cut has to count code points, not bytes. A name in UTF-8 can contain letters of several bytes, and a cut inside one would show a replacement character before the dots. So shortened_line decodes the line with utf8_decode and builds the kept part with utf8_append. Spaces just before the cut are dropped too, so "north gate" cut after its space reads "north..." instead of "north ...".

To find how much to keep, I search by halving over the number of kept code points and measure each candidate together with its dots. Summing advance and kerning by hand would be a second version of the layout's arithmetic and could drift away from it, while measure probably shares that arithmetic. With the 80 characters above and 4 pixels per dot, 37 characters need 271 pixels and 36 need 264. The search settles on 36 after six measurements, and the name stays inside its 270 pixels. The width can dip slightly where kerning is involved, but every accepted candidate has itself been measured, so the result fits regardless.

For names with line breaks, fitted_text works out how many lines of line_height fit into the area at the smallest size, and keeps at least one. Each kept line is shortened separately, so one wide line does not cost its neighbours any text. If lines remain after the last one there is room for, that last line gets dots even when it is narrow enough. With 14 pixel lines, 44 pixels hold three, and the five-line example becomes "a\nb\nc...". The upper bound of the search is one more than the number of code points, because in this case the whole line plus its dots may fit.

A few inputs sit at the edge. An empty label has no width and should pass the first check unchanged. If the area were narrower than the dots themselves, the search would end at zero kept code points and return only "...", which is the least that still shows a cut. The sheet's areas are 270 pixels wide, so that does not arise with the present layout. Malformed bytes are left alone in a name that fits, and in a shortened line they become U+FFFD, as the font header documents for decoding.

No signature changes. The tour command passes its cells to compose_contact_sheet and writes the result as a PNG, and it gets a sheet of the same dimensions, since those depend only on the number of cells. The comments that claim shrinking is enough need correcting, and the new code uses std::string, std::vector and uint32_t directly, so I include their headers here.

A test should compose two cells side by side, the first with a very long name and the second with an empty one, and check that the second cell's band matches that of a sheet where both names are empty. A second test should give one cell a name of many lines and compare its frame pixels with those of a sheet without the name. A third should use a long name of multi-byte letters to exercise the cut between code points. All three need the DejaVu font to be installed, because draw_label returns early without it and the checks would then pass without proving anything.

@@ -2,13 +2,17 @@
  * Composes several frames into one labelled picture, working on pixels in memory without a
  * renderer. compose_contact_sheet paints a gradient and then, cell by cell, a shadow, the frame or
  * a placeholder, and the name. Frames go through scaled_image, names through draw_label, which
- * samples the font's glyph pages with coverage_at. y grows upwards in the sheet, while cells are
+ * samples the font's glyph pages with coverage_at. A name too large for its band even at the
+ * smallest size is shortened by fitted_text first. y grows upwards in the sheet, while cells are
  * counted from the top row down.
  */
 #include "app/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "art/palette.h"
 #include "engine/ui/font.h"
@@ -32,7 +36,60 @@
          (a(x0, y0 + 1) * (1 - fx) + a(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-// Text in the game's font, centred in the area (pixels of the image, y up).
+// As much of the start of one line as fits the width at the size, with dots for the rest. A line
+// that fits comes back as it is, unless more lines follow that are left out: then it gets the dots
+// as well.
+std::string shortened_line(const engine::Font& font, const std::string& line, bool more, float size, float width) {
+  if (!more && font.measure(line, size).x <= width) return line;
+  // Counted in code points, so that a letter of several bytes is kept or dropped whole.
+  const std::vector<uint32_t> points = engine::utf8_decode(line);
+  auto cut = [&](size_t kept) {
+    // "north gate" cut after its space reads "north...", not "north ...".
+    while (kept > 0 && points[kept - 1] == U' ') --kept;
+    std::string out;
+    for (size_t i = 0; i < kept; ++i) engine::utf8_append(out, points[i]);
+    return out + "...";
+  };
+  // Halves the range between a count that fits and one that does not. The upper end starts past
+  // the whole line, which may fit with its dots when only later lines are left out. The dots alone
+  // are the least there is, even where they are too wide.
+  size_t fits = 0, over = points.size() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (font.measure(cut(middle), size).x <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return cut(fits);
+}
+
+// The text unchanged if it fits the area at the style's smallest size, otherwise shortened until it
+// does: lines without room are left out, and lines that are too wide lose their end.
+std::string fitted_text(const engine::Font& font, const std::string& text, const engine::TextStyle& style,
+                        const engine::Rect& area) {
+  // A maximal width of 0 measures without wrapping, as labels are set.
+  const glm::vec2 extent = font.measure(text, style.min_size, 0, style.line_spacing);
+  if (extent.x <= area.width && extent.y <= area.height) return text;
+  // With lines 14 high, an area 44 high has room for 3. One line is always kept.
+  const float line_height = font.line_height(style.min_size) * style.line_spacing;
+  const size_t room = size_t(std::max(1.0f, std::floor(area.height / line_height)));
+  std::string out;
+  size_t start = 0;
+  for (size_t line = 0; line < room; ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const bool last = end == text.size();
+    const bool more = !last && line + 1 == room;
+    if (line > 0) out += '\n';
+    out += shortened_line(font, text.substr(start, end - start), more, style.min_size, area.width);
+    if (last) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+// Text in the game's font, centred in the area (pixels of the image, y up) and shortened if it is
+// too large for it.
 void draw_label(Image& img, const std::string& text, const engine::Rect& area, Color color) {
   const engine::FontPtr font = engine::Font::dejavu(engine::FontStyle::bold);
   if (!font) return;  // logged by the font loader; the sheet goes without names
@@ -40,10 +97,13 @@
   style.h_align = engine::HAlign::center;
   style.v_align = engine::VAlign::middle;
   style.wrap = false;
-  style.best_fit = true;  // long names shrink to the cell's width
+  style.best_fit = true;  // long names shrink to the cell's width, as far as min_size
   style.min_size = 12;
   style.max_size = 26;
-  for (const engine::GlyphQuad& q : font->quads(text, style, area, 1.0f)) {
+  // Best fit stops at min_size whether or not the text fits there, so what is still too large is
+  // shortened beforehand.
+  const std::string shown = fitted_text(*font, text, style, area);
+  for (const engine::GlyphQuad& q : font->quads(shown, style, area, 1.0f)) {
     if (!q.texture) continue;
     // Corners 0 and 2 are taken as the lower and upper ends of an upright rectangle, with the
     // matching texture points at the same indices.
@@ -137,6 +197,8 @@
           std::copy_n(&small.rgba[from], 4, &sheet.rgba[to]);
         }
     }
+    // The band is all the room a name gets: beside it are the names of other cells, above it the
+    // frame.
     draw_label(sheet, cells[size_t(i)].label,
                {float(x), float(frame_y - L::label_height), float(L::frame_width), float(L::label_height)},
                art::ink::plum);
